The routing of loudness commands in snipora-cut-pieces is decided twice: once where commands are dispatched, and again where the gain job is built. There, any command without a kind of its own silently becomes a measurement. A normalizing split relies on that and then corrects the job. The rule that listings follow only a successful command is also written out twice. Rework this so that each command's handling is stated in one place, no command gets a job kind by default, and the listing rule exists once. Output, exit statuses and the order of work must stay as they are.

RunPieceCommand sends Loudness, Gain, Normalize, UndoGain and Fade through one shared return, which calls GainJobOf with the command line alone. GainJobOf therefore has to look at line.What a second time and choose the GainJob::Kind in a switch of its own. That switch names four of the commands and leaves the rest to default, which sets Kind::Measure. Two switches have to agree about the same five commands, and only one of them is visible to a person editing the dispatch.

The default is the part that worries me. Loudness gets Measure only because it is absent from the inner switch, and so would any loudness command added later. Suppose someone adds a command to the shared case list in RunPieceCommand and forgets GainJobOf. The program would then run a measurement job for a command that is supposed to change the files, and it could well return ExitOk. Nothing in the code would point to the omission.

The split path already passes through that default. With NormalizePieces set, it calls GainJobOf on a line whose What is Command::Split, gets a Measure job over line.Inputs, and then overwrites kind with Normalize and files with the pieces. The outcome is right, but for a few statements the job describes a different operation on different files. If either assignment were lost in a later change, the code would still compile and would do the wrong thing.

A split with a concrete line shows this. Take Inputs holding "a.mp3", TargetLufs at -16 and a split that writes "a-01.mp3" and "a-02.mp3". Today GainJobOf returns kind Measure, files {"a.mp3"} and targetLufs -16, and the split then changes kind and files. With the kind and the files as parameters, the first value of the job is already Normalize over the two pieces with targetLufs -16. The job that reaches RunGainJob is the same in both versions.

So GainJobOf should take the kind and the files from its caller and keep copying the other options from the line. The inner switch goes away, and each loudness case in RunPieceCommand names its own kind. Loudness then says Measure explicitly. The only remaining adjustment in the split is job.outDir.clear(), which I keep because the pieces already lie where --out-dir put them, and that reason belongs to the split.

I considered keeping the inner switch and adding cases for Loudness and Split. That would remove the silent default, but the decision would still be made in two places, and GainJobOf would have to know that a split means normalizing. I also considered copying only the options each kind reads. The present comment says that every option is copied even when the kind does not use it. Narrowing that would depend on exactly what RunGainJob reads for each kind, which would have to be checked first, and it gains nothing here.

The outer switch has the same weakness in a milder form. Its default refuses whatever is not listed, so a new Command value is refused at run time without anyone having decided that. The Command enumeration has twelve values, and eight of them are run here. The other four are Help, Version, Cut and Info. If I name those four and drop the default, a compiler that checks switches over enumerations can point out a value that has no case. Whether the build enables that warning still has to be checked, but the explicit list is clearer for a reader either way.

The refusal itself then moves below the switch, and the four named cases break to it. For Command::Info, the present code reaches default and calls ReportUsage with "snipora-cut-pieces does not run ", the name from EntryOf and "; snipora-cut does". The new code reaches the same call with the same text through break. ReportUsage returns 2, so the exit status does not change. Keeping the call after the switch also gives the function a return on every path, including for a value outside the enumeration.

The listing rule is the other duplicate. The Silences case returns the report's status when it is not ExitOk or when no list is asked for, and otherwise returns the result of WriteListsOut. The Split case states the same condition the other way round, with an if that assigns to status. These are one rule in two forms, so a small function that takes the status so far can hold it. Silences can then finish its own work, and its case becomes a plain return like that of Join.

Two status values confirm that the rule carries over. If SplitInputs returns ExitIoError, which is 3, with CueOut set, the present if is false and status stays 3. The new function sees a status other than ExitOk and returns 3 without writing a list. If the split returns 0 and the listing returns 3, status becomes 3 in both versions. When pieces were collected, normalizing still follows, and std::max of 3 and a successful 0 gives 3.

The order of work matters as well, because each step writes its messages to err. In a split, the listings must still come after the pieces are written and before normalizing starts. I therefore keep the split's own status in a variable and pass it to the listing step, so the sequence is easy to read. The check for an empty pieces vector stays after the listings. A split that was not asked to normalize, or that wrote no piece, still returns the status which includes the listings.

The signature of RunPieceCommand stays the same, and its caller in the main program passes the line with std::cout and std::cerr as before. Everything else that changes shape is inside the anonymous namespace, so no other file can depend on it. ListsAsked has to stand before Silences now, because Silences reaches it through the shared rule. No new header is needed: std::vector and std::string are already used here in the same way.

Tests should pin down the results, since this is meant to change none of them. Each of the five loudness commands should be run once on a small file, checking that Loudness leaves the file's bytes alone and that Gain, Normalize, UndoGain and Fade do their own work. A normalizing split with an output folder should leave the normalized pieces in that folder and the source untouched. A failed --silences with a cue sheet asked for should write no sheet, and Info should be refused with status 2 and its present text.

@@ -24,8 +24,20 @@
 
 namespace {
 
+bool ListsAsked(const CommandLine& line) {
+    return !line.CueOut.empty() || !line.ChaptersJson.empty();
+}
+
+// The one rule for listings: they are written only after a command that succeeded, status being
+// what it returned. A failed command's status is returned as it is.
+int WriteListsAfter(int status, const CommandLine& line, std::ostream& err) {
+    if (status != ExitOk || !ListsAsked(line))
+        return status;
+    return WriteListsOut(line, err);
+}
+
 // The start falls back to the query's default when none is given; the end is taken just as
-// EndPoint gives it.
+// EndPoint gives it. The listings asked for follow the report.
 int Silences(const CommandLine& line, std::ostream& out, std::ostream& err) {
     SilenceQuery query;
     query.input = line.Input;
@@ -34,7 +46,7 @@
     query.end = line.EndPoint();
     query.options.thresholdDb = line.ThresholdDb.value_or(query.options.thresholdDb);
     query.options.minMs = line.MinSilenceMs.value_or(query.options.minMs);
-    return ReportSilences(query, out, err);
+    return WriteListsAfter(ReportSilences(query, out, err), line, err);
 }
 
 // TagLib renders the chapters of a join, in the tag version asked for.
@@ -51,32 +63,13 @@
     return JoinInputs(line, &tagging, out, err);
 }
 
-bool ListsAsked(const CommandLine& line) {
-    return !line.CueOut.empty() || !line.ChaptersJson.empty();
-}
-
-// Any command not named in the switch, Loudness among them, becomes a Measure job. Every option is
-// copied across even when the kind does not use it.
-GainJob GainJobOf(const CommandLine& line) {
+// The caller says what is done and to which files, since a split normalizes its pieces and not its
+// inputs. Every other option is copied from the line even when the kind does not use it.
+GainJob GainJobOf(const CommandLine& line, GainJob::Kind kind,
+                  const std::vector<std::string>& files) {
     GainJob job;
-    switch (line.What) {
-    case Command::Gain:
-        job.kind = GainJob::Kind::Gain;
-        break;
-    case Command::Normalize:
-        job.kind = GainJob::Kind::Normalize;
-        break;
-    case Command::UndoGain:
-        job.kind = GainJob::Kind::Undo;
-        break;
-    case Command::Fade:
-        job.kind = GainJob::Kind::Fade;
-        break;
-    default:
-        job.kind = GainJob::Kind::Measure;
-        break;
-    }
-    job.files = line.Inputs;
+    job.kind = kind;
+    job.files = files;
     job.json = line.Json;
     job.gainDb = line.GainDb;
     job.targetLufs = line.TargetLufs;
@@ -92,30 +85,21 @@
 
 int RunPieceCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.What) {
-    case Command::Silences: {
-        const int status = Silences(line, out, err);
-        // Lists are written only after a successful report; a failed report's status is returned
-        // as it is.
-        return status != ExitOk || !ListsAsked(line) ? status : WriteListsOut(line, err);
-    }
+    case Command::Silences:
+        return Silences(line, out, err);
     case Command::Split: {
         if (line.Chapters)
             return WriteChapters(line, out, err);
         std::vector<std::string> pieces;
         // Piece paths are collected only when NormalizePieces is set; otherwise pieces stays empty
         // and the split's status is returned below.
-        int status = SplitInputs(line, out, err, line.NormalizePieces ? &pieces : nullptr);
-        // Listings follow only a successful split.
-        if (status == ExitOk && ListsAsked(line))
-            status = WriteListsOut(line, err);
+        const int split = SplitInputs(line, out, err, line.NormalizePieces ? &pieces : nullptr);
+        const int status = WriteListsAfter(split, line, err);
         // Also returns when normalizing was asked for but the split wrote no piece.
         if (pieces.empty())
             return status;
-        // The job keeps the line's target, album and clipping options but is forced to Normalize
-        // over the pieces just written.
-        GainJob job = GainJobOf(line);
-        job.kind = GainJob::Kind::Normalize;
-        job.files = pieces;
+        // The line's target, album and clipping options apply to the pieces just written.
+        GainJob job = GainJobOf(line, GainJob::Kind::Normalize, pieces);
         job.outDir.clear(); // the pieces are where --out-dir put them
         // std::max keeps the higher of the two statuses, so a failing normalize is not hidden by a
         // successful split, nor the reverse.
@@ -124,16 +108,26 @@
     case Command::Join:
         return JoinWithChapters(line, out, err);
     case Command::Loudness:
+        return RunGainJob(GainJobOf(line, GainJob::Kind::Measure, line.Inputs), out, err);
     case Command::Gain:
+        return RunGainJob(GainJobOf(line, GainJob::Kind::Gain, line.Inputs), out, err);
     case Command::Normalize:
+        return RunGainJob(GainJobOf(line, GainJob::Kind::Normalize, line.Inputs), out, err);
     case Command::UndoGain:
+        return RunGainJob(GainJobOf(line, GainJob::Kind::Undo, line.Inputs), out, err);
     case Command::Fade:
-        return RunGainJob(GainJobOf(line), out, err);
-    default:
-        // The refusal names the command as the command table spells it.
-        return ReportUsage(err, "snipora-cut-pieces does not run " +
-                                    std::string(EntryOf(line.What).name) + "; snipora-cut does");
+        return RunGainJob(GainJobOf(line, GainJob::Kind::Fade, line.Inputs), out, err);
+    // The commands refused are named, without a default, so that a compiler which checks switches
+    // over enumerations can tell of a new command that has no place here yet.
+    case Command::Help:
+    case Command::Version:
+    case Command::Cut:
+    case Command::Info:
+        break;
     }
+    // The refusal names the command as the command table spells it.
+    return ReportUsage(err, "snipora-cut-pieces does not run " +
+                                std::string(EntryOf(line.What).name) + "; snipora-cut does");
 }
 
 } // namespace snipora
